The diagnostics benchmark gives one CPU figure per run, averaged over the whole of SECONDS. One average cannot show whether the cost of polling is steady or climbs as the log and the trend fill up, and separate runs start again with an empty history each time. Please let the benchmark take an optional third argument, the number of back-to-back periods of SECONDS to measure in one run after a single warm-up, and print the usual line for each, in order. Without that argument it should still print one line in today's format. A count below 1 should be refused with the usage text.

The benchmark takes two snapshots. When the `kWarmUpMs` single shot fires, it stores `cpuAtStart` and `rowsAtStart` and starts a second single shot of `seconds * 1000` that quits the application. After `app.exec()` returns, it subtracts and prints one line. Whatever happens between the two snapshots is folded into one average, so a cost that rises during the run looks the same as a steady one that is somewhat higher.

That matters here because the diagnostics keep their history from the start. The traffic log holds up to 100,000 rows and the trend keeps far more points than that, so a page that follows them may well cost more as they fill. Running the program several times does not answer the question, because each process starts with an empty history and pays for its own warm-up. The periods have to follow one another inside one process.

I therefore generalise the two snapshots to a list of them. A small `Totals` struct holds the CPU time used so far, the end of the log's rows and the number of messages shown. One is taken after the warm-up and one at the end of every period, so each inner snapshot closes one period and opens the next. No time falls between periods, and n periods need n + 1 snapshots, which is why the run quits once `bounds.size()` exceeds `periods`.

Suppose the process has used 0.80 s of CPU after the warm-up, 1.00 s ten seconds later and 1.30 s after another ten. Today a run of `log 20` prints `cpu_seconds=0.50 cpu_percent=2.5`, which says nothing about the rise. With `log 10 2` the new code prints two lines, the first with `cpu_seconds=0.20 cpu_percent=2.0` and the second with `cpu_seconds=0.30 cpu_percent=3.0`. For `log 10` there are two snapshots and one line, in the same format as before.

I considered chaining single shots, as the present code does for its one period, but each link would start from the moment the previous one was handled, and the delays would add up. A repeating `QTimer` fits better. I set it to `Qt::PreciseTimer` because the percentage divides by the nominal `seconds`, and Qt allows a coarse timer to be off by up to 5 percent of its interval. That error would be easy to mistake for a difference between periods. It also makes the length of the single default period more exact, which changes what is measured only for the better.

The lines could be printed as each period ends, which would show progress in a long run. However, the work of formatting and writing would then be charged to the following period, and this program exists to measure small amounts of CPU. I keep the snapshots in a vector and print after the event loop has ended. The price is that an interrupted run prints nothing, as is already the case today.

The new argument has to be read after the `QApplication` is constructed, next to `mode` and `seconds`. Qt takes options such as `-platform offscreen` out of `argc` and `argv` in that constructor, so a check made earlier could mistake `-platform` for the number of periods. `std::atoi` matches how `seconds` is parsed and gives 0 for text that is not a number, so both `closed 10 0` and `closed 10 abc` now print the usage text and return 2. Until now a third argument was silently ignored. Two places need the usage text, so it moves into a small helper that also supplies the exit code.

The keys of the output keep their names and order. `cpu_seconds`, `cpu_percent` and `rows` belong to the period, while `messages` stays what it is today, a total since the start. A message from start-up or the warm-up is a sign that something is wrong with the whole run, and a difference per period would hide it. The comment at the top has to state this along with the new argument, since it currently promises a single line.

A check of this needs a line that answers, or at least a port that opens. It should pin down that two arguments give exactly one line, that a count of 3 gives three lines with the same `mode` and `seconds`, that `messages` never falls from one line to the next, and that a count of 0 exits with 2 and prints nothing on standard output. The CPU figures themselves depend on the machine and should not be asserted.

@@ -3,10 +3,13 @@
 // closed (the floor), or open on its log or on its trend, following. The settings folder
 // ($XDG_CONFIG_HOME/hv7140k-tool) must name the line in comm.set.
 //
-//   hv-bench-diagnostics closed|log|trend SECONDS
+//   hv-bench-diagnostics closed|log|trend SECONDS [PERIODS]
 //
-// Prints one line of key=value pairs: the CPU time of the whole process (user and system) over
-// SECONDS, after a few seconds of polling that are not measured.
+// Prints one line of key=value pairs for each of PERIODS periods of SECONDS, 1 unless given, that
+// follow one another without a gap: the CPU time of the whole process (user and system) and the
+// rows logged in that period, and the messages shown since the start. A few seconds of polling
+// before the first period are not measured. Several periods show whether the cost grows as the
+// log and the trend fill.
 #include "appearance.h"
 #include "diagnostics/window/diagnosticswindow.h"
 #include "mainwindow.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace app;
 using namespace diagnostics::window;
@@ -37,18 +41,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the run has come to at one bound of a period.
+struct Totals
+{
+    double cpu; // seconds
+    qint64 rows;
+    int messages;
+};
+
+void printPeriod(const char *mode, int seconds, const Totals &from, const Totals &to)
+{
+    const double cpu = to.cpu - from.cpu;
+    std::printf("mode=%s seconds=%d cpu_seconds=%.2f cpu_percent=%.1f rows=%lld messages=%d\n",
+                mode, seconds, cpu, 100 * cpu / seconds,
+                static_cast<long long>(to.rows - from.rows), to.messages);
+}
+
+// Answers the exit code.
+int usageError()
+{
+    std::fprintf(stderr, "usage: hv-bench-diagnostics closed|log|trend SECONDS [PERIODS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: hv-bench-diagnostics closed|log|trend SECONDS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
     QApplication app(argc, argv);
     applyToolAppearance();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int periods = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (periods < 1)
+        return usageError();
 
     RecordingMessages messages;
     MainWindow window(messages);
@@ -65,18 +94,24 @@
     window.setText(Field::PollInterval, QStringLiteral("50"));
     window.button({Action::StartPolling})->click();
 
-    double cpuAtStart = 0;
-    qint64 rowsAtStart = 0;
+    // Each bound ends one period and begins the next; printed at the end, so that no period pays
+    // for the output of the one before.
+    std::vector<Totals> bounds;
+    const auto takeTotals = [&] {
+        bounds.push_back({cpuSeconds(), window.diagnostics().log().rows().end(),
+                          int(messages.shown.size())});
+        if (bounds.size() > std::size_t(periods))
+            QApplication::quit();
+    };
+    QTimer periodTimer;
+    periodTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&periodTimer, &QTimer::timeout, takeTotals);
     QTimer::singleShot(kWarmUpMs, [&] {
-        cpuAtStart = cpuSeconds();
-        rowsAtStart = window.diagnostics().log().rows().end();
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        takeTotals();
+        periodTimer.start(seconds * 1000);
     });
     app.exec();
-    const double cpu = cpuSeconds() - cpuAtStart;
-    std::printf("mode=%s seconds=%d cpu_seconds=%.2f cpu_percent=%.1f rows=%lld messages=%d\n",
-                argv[1], seconds, cpu, 100 * cpu / seconds,
-                static_cast<long long>(window.diagnostics().log().rows().end() - rowsAtStart),
-                int(messages.shown.size()));
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        printPeriod(argv[1], seconds, bounds[i - 1], bounds[i]);
     return 0;
 }
